When the program has something to tell the player beside a call's answer, such as a damaged store that was set aside, the notice is supposed to travel with the next reply. The call table tests do not check this, so a notice could be lost, or repeated with a later reply, without a failing test. Please cover pending notices here: they go out once, in order, with a success reply; an error reply carries them too; and a call refused because its arguments do not fit, or because its name is unknown, leaves them waiting.

The comment at the top of the test file describes a call's path from raw arguments to reply and names two forms of refusal: an ArgumentMismatch thrown out of handlers::invoke, and an ordinary error reply. It does not mention the third thing a reply can hold. handlers::call_bound is declared to return the CallResult as JSON with the workspace's pending notices under "notices" when there are any. Workspace has add_notice to queue a notice and take_notices to collect what is queued.

That promise matters because the player probably has no other way to hear that a store was damaged and set aside. If call_bound attached notices only to successes, or copied them without taking them, the checks here would not show it. The unknown-name check is a good example. It expects handlers::invoke to throw ArgumentMismatch for "py_unknown", and that expectation holds just as well if the throw discards a waiting notice.

The first question is which call should produce the reply. A real operation such as py_get_default_address would work for a success, but its data depends on the state of the working folder, and a reliable error from a real operation is harder to choose. CallEntry is plain data with a name, parameters and a function, and both call_bound and one overload of invoke accept an entry directly. I can therefore build an entry that takes no arguments and always gives a chosen CallResult. CallTableTest is an empty fixture today, so a small static helper fits there, and both new tests can share it.

For the success case I queue two notices, one with only a message and one that also has an action, and let the entry return [1, 2]. The first reply should have status "success", data [1, 2] and notices holding both objects in the order they were added. Running the same entry again should give exactly {"status": "success", "data": [1, 2]}. I compare that second reply as a whole, because an empty "notices" array would also be wrong: the field belongs there only when something is pending. For the first reply I compare the three fields separately, since the position of "notices" in the object is not something I want to fix.

The error case needs its own test, because it is the easier one to break: code that builds error replies separately could easily skip the notices. With an entry that gives CallResult::error("账号不存在") and one notice queued, the reply should have status "error", that same message, and the notice under "notices". Afterwards take_notices should have nothing left. I check this with empty(), which accepts an empty array as well as null, so the test does not depend on how the workspace represents having none. This test goes through invoke with the entry, so binding an empty argument list is on the path as well.

A refusal by exception is the opposite case. invoke is bind_arguments followed by call_bound, and bind_arguments has no access to the workspace, so a mismatch should leave the queue untouched. An unknown name has no entry to run, so the same should hold there. The existing test for arguments that do not fit is the right home for this. After its "py_unknown" check I queue one notice, pass [1] to py_get_default_address, which takes no arguments, and then call "py_unknown" again. Both must throw, and take_notices must then return an array with exactly that notice. I queue it after the check that no INFO line was logged, so that count still covers only the refused calls before it.

One case I leave alone is a text past its limit. It comes back as an error reply, but the declarations do not say whether that refusal is made inside call_bound, so an expectation about its notices would be a guess.

The opening comment should mention notices too, since it is the summary of what this file checks. Nothing in the program has to change: the new expectations rest on the declared behaviour of call_bound, invoke, add_notice and take_notices, and the existing checks in the places I touch keep their wording and their meaning.

@@ -18,6 +18,8 @@
 // reply with log lines, and the call table binds and limits arguments before an operation runs.
 // Refusals come in two forms: arguments that do not fit the signature throw ArgumentMismatch out
 // of handlers::invoke, while a text past its limit comes back as an ordinary error reply.
+// Notices that the workspace holds for the player leave with the next reply; a call refused by an
+// exception gives no reply and leaves them waiting.
 struct FlagCase {
     Json value;
     bool expected;
@@ -121,7 +123,14 @@
     EXPECT_THAT(text, ::testing::Not(HasSubstr("s3cr")));
 }
 
-class CallTableTest : public WorkingFolderTest {};
+class CallTableTest : public WorkingFolderTest {
+protected:
+    // An entry of no table that takes no arguments and always gives this result, so that a reply
+    // can be checked without depending on what a real operation does.
+    static handlers::CallEntry entry_giving(const CallResult& result) {
+        return {"demo", {}, [result](Workspace&, std::vector<Json>&) { return result; }};
+    }
+};
 
 // A text past its limit is refused with the player's words before the operation sees it, and
 // nothing is written.
@@ -218,6 +227,12 @@
     // An unknown name is refused with the same exception type, so a caller can handle both in one
     // place.
     EXPECT_THROW(handlers::invoke(workspace(), "py_unknown", Json::array()), handlers::ArgumentMismatch);
+    // Neither refusal gives the page a reply, so neither may use up a notice that waits for one.
+    const Json waiting{{"message", "账本已损坏"}};
+    workspace().add_notice(waiting);
+    EXPECT_THROW(handlers::invoke(workspace(), "py_get_default_address", Json::array({1})), handlers::ArgumentMismatch);
+    EXPECT_THROW(handlers::invoke(workspace(), "py_unknown", Json::array()), handlers::ArgumentMismatch);
+    EXPECT_EQ(workspace().take_notices(), Json::array({waiting}));
 }
 
 TEST_F(CallTableTest, TrailingArgumentsTakeTheirDefaults) {
@@ -234,4 +249,32 @@
     EXPECT_EQ(handlers::bind_arguments(*entry, Json::array({"n", "s", "k", "r", "o"})).back(), "storehouse.json");
 }
 
+// One reply carries everything that is pending, in the order it was added, and the reply after it
+// is plain again.
+TEST_F(CallTableTest, PendingNoticesGoOutWithOneReply) {
+    const Json first{{"message", "账本已损坏"}};
+    const Json second{{"message", "设置已损坏"}, {"action", "retry"}};
+    workspace().add_notice(first);
+    workspace().add_notice(second);
+    const auto entry = entry_giving(CallResult::ok(Json::array({1, 2})));
+    std::vector<Json> bound;
+    Json reply = handlers::call_bound(workspace(), entry, bound);
+    EXPECT_EQ(reply["status"], "success");
+    EXPECT_EQ(reply["data"], Json::array({1, 2}));
+    EXPECT_EQ(reply["notices"], Json::array({first, second}));
+    // Compared whole: without notices the field is absent, not empty.
+    reply = handlers::call_bound(workspace(), entry, bound);
+    EXPECT_EQ(reply, Json::parse(R"({"status": "success", "data": [1, 2]})"));
+}
+
+TEST_F(CallTableTest, ErrorRepliesCarryNoticesToo) {
+    const Json notice{{"message", "账本已损坏"}};
+    workspace().add_notice(notice);
+    Json reply = handlers::invoke(workspace(), entry_giving(CallResult::error("账号不存在")), Json::array());
+    EXPECT_EQ(reply["status"], "error");
+    EXPECT_EQ(reply["message"], "账号不存在");
+    EXPECT_EQ(reply["notices"], Json::array({notice}));
+    EXPECT_TRUE(workspace().take_notices().empty());
+}
+
 }  // namespace
